The driver's own slot functions repeat the same bookkeeping by hand. Five of them spell out the search for a texture by its handle. Two set a window buffer's width, height and cleared pixels separately, though the three must always agree. Blit writes out each matrix set-up and each corner of its quad. The table of the driver's own functions casts every entry to void*, so a function that drifts from its declared signature still compiles. Please state each of these once and have the compiler check those table entries against their signatures. Behaviour must stay exactly the same.

The weakness here is repetition, not a wrong result. DeleteTextures, IsTextureValid, BindTexture, TexImage and Blit each call D().textures.find, compare the iterator with D().textures.end() and then reach through it->second. The comparison is written in three shapes: alone, as part of a return expression, and buried in a longer condition next to argument checks. A reader has to verify each one separately, although the question is always whether this handle names a texture.

I want a single lookup that answers a Texture pointer, or nullptr when the handle is unknown. Find already does exactly this for window contexts, so FindTexture beside it follows a convention that the code has. Returning the iterator would keep the comparison with end() in every caller, which is the part I want to lose. A pointer is safe because textures is a std::map, whose elements do not move, and none of these functions erases the element before it has finished using it.

DeleteTextures is the one caller that needs care, since it also erases. The present code copies the name into a local GLuint, deletes it in OpenGL, clears D().current if it matches, and erases by iterator. With the pointer I can pass &t->name directly, because the entry is still alive at that moment, and then erase by handles[i] as the last step. An unknown handle is still skipped with continue, so a list that mixes known and unknown handles deletes the same ones as before.

IsTextureValid becomes a test of the pointer and then of loaded, with the same 1 or 0 as its answer. BindTexture still leaves D().current alone when the handle is unknown, because the return comes before the assignment. TexImage still ignores the call when there is no current texture or when width or height is below 1. It also still sets the minifying filter only while loaded is false, so filters that a caller sets after the first upload survive later ones.

The second repetition is the size of a window's buffer. CreateContext passes wc->width and wc->height to ClientSize and then assigns the pixels, while ChangeMode sets the two fields and assigns the pixels itself. Both compute the same product of width and height. These three members are one fact, because Bind probably hands all of them to Mesa together, and a buffer smaller than the stated size would be written past its end.

So WindowContext gets a Resize that sets all three. For a size of 640 by 480 the present lines in ChangeMode store those two numbers and assign 307200 zero words, and Resize(640, 480) does precisely that. ChangeMode keeps reading wasCurrent before the resize and binding again after it. That order matters, because assign may reallocate the vector and leave Mesa with a stale address until Bind runs.

In CreateContext the client size now goes into two local integers first and from there into Resize. I could let ClientSize keep writing into the members and pass them back to Resize, but then the members would be set twice and the single place would be single in name only. The context is still created and checked before any of this, so a failed creation answers 0 as it does today.

Blit has its own repetition. Both matrix stacks go through select, push and load identity on the way in, and select and pop on the way out. Two small functions taking the matrix mode cover that. The projection stack is still replaced first, glOrtho still applies to it while it is the selected one, and the modelview stack comes second. On the way out modelview is restored before projection, and glPopAttrib still comes last.

I considered an object that pops the matrix in its destructor. It would run after glPopAttrib unless I added an extra scope, which would change the order of the calls. Blit also has no return between the pushes and the pops, so there is no path that such an object would protect. Plain paired calls are easier to read here.

The quad is more interesting. The source and destination rectangles share one layout, left, top, right, bottom, so a corner is the same pair of indices in both. The present code hides this behind u0, v0, u1 and v1 and then pairs them with dst by hand across eight calls, where one swapped index would mirror or skew the sprite. A local lambda that takes the index for x and the index for y makes the pairing automatic.

Take a texture of 256 by 128 texels, a source of 64, 32, 192, 96 and a destination of 10, 20, 138, 84. Today u0 and v0 are both 0.25, u1 and v1 are both 0.75, and the vertices are (10, 20), (138, 20), (138, 84) and (10, 84). With the lambda, corner(0, 1) gives 0.25, 0.25 at (10, 20), corner(2, 1) gives 0.75, 0.25 at (138, 20), corner(2, 3) gives 0.75, 0.75 at (138, 84), and corner(0, 3) gives 0.25, 0.75 at (10, 84). The division is the same expression in float, and the winding order is unchanged.

The last repetition is in BuildTable, where fourteen assignments each carry their own reinterpret_cast to void*. Such a cast accepts any function pointer, so if TexImage lost a parameter or Blit took a non-const rectangle, the library would still build and the caller would call through the wrong type. Fendrel.h already declares a function pointer type for each of these slots, and callers of the table are meant to use those types.

A template whose argument is that declared type solves both points. SetSlot<fendrel::BlitFn> takes a fendrel::BlitFn, so &Blit has to convert to it before the single cast happens, and a mismatch is a compile error. I name the type explicitly at each call, because letting the compiler deduce it would accept whatever is passed and check nothing. I have compared the fourteen functions with their types and they agree, so no signature needs adjusting. The OpenGL entries filled by the loop above stay as they are, since they come from OSMesaGetProcAddress by name and have no declared type to compare with.

Since nothing should change for a caller, tests should pin down the behaviour around the edges. Useful cases are a deletion list with an unknown handle in the middle, IsTextureValid before and after the first upload, and a Blit of part of a texture whose four quarters have different colours, which would show any swapped corner. A ChangeMode on the current context followed by drawing and presenting would cover the resized buffer. The signature check needs no test at run time, because the build itself performs it.

@@ -36,6 +36,14 @@
     int width = 0;
     int height = 0;
     bool fullScreen = false;
+
+    // Takes a new size with a cleared buffer to match. A current context must
+    // be bound again afterwards: the buffer may have moved.
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+        pixels.assign(static_cast<size_t>(w) * h, 0);
+    }
 };
 
 struct Texture {
@@ -128,6 +136,11 @@
 WindowContext* Find(void* window) {
     auto it = D().windows.find(window);
     return it == D().windows.end() ? nullptr : it->second.get();
+}
+
+Texture* FindTexture(uint32_t handle) {
+    auto it = D().textures.find(handle);
+    return it == D().textures.end() ? nullptr : &it->second;
 }
 
 bool Bind(WindowContext* wc) {
@@ -170,66 +183,73 @@
 void DeleteTextures(int32_t count, const uint32_t* handles) {
     std::lock_guard<std::recursive_mutex> g(D().lock);
     for (int32_t i = 0; handles && i < count; ++i) {
-        auto it = D().textures.find(handles[i]);
-        if (it == D().textures.end()) continue;
-        GLuint name = it->second.name;
-        WithContext([&] { glDeleteTextures(1, &name); });
+        Texture* t = FindTexture(handles[i]);
+        if (!t) continue;
+        WithContext([&] { glDeleteTextures(1, &t->name); });
         if (D().current == handles[i]) D().current = 0;
-        D().textures.erase(it);
+        D().textures.erase(handles[i]);
     }
 }
 
 uint8_t IsTextureValid(uint32_t handle) {
     std::lock_guard<std::recursive_mutex> g(D().lock);
-    auto it = D().textures.find(handle);
-    return it != D().textures.end() && it->second.loaded ? 1 : 0;
+    const Texture* t = FindTexture(handle);
+    return t && t->loaded ? 1 : 0;
 }
 
 void BindTexture(uint32_t handle) {
     std::lock_guard<std::recursive_mutex> g(D().lock);
-    auto it = D().textures.find(handle);
-    if (it == D().textures.end()) return;
+    const Texture* t = FindTexture(handle);
+    if (!t) return;
     D().current = handle;
-    WithContext([&] { glBindTexture(GL_TEXTURE_2D, it->second.name); });
+    WithContext([&] { glBindTexture(GL_TEXTURE_2D, t->name); });
 }
 
 void TexImage(uint32_t internalFormat, int32_t width, int32_t height, uint32_t format, uint32_t type,
               const void* pixels) {
     std::lock_guard<std::recursive_mutex> g(D().lock);
-    auto it = D().textures.find(D().current);
-    if (it == D().textures.end() || width < 1 || height < 1) return;
-    Texture& t = it->second;
+    Texture* t = FindTexture(D().current);
+    if (!t || width < 1 || height < 1) return;
     WithContext([&] {
-        glBindTexture(GL_TEXTURE_2D, t.name);
+        glBindTexture(GL_TEXTURE_2D, t->name);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, pixels);
         // Only one level is ever uploaded: OpenGL's default minifying filter
         // wants mipmaps and would leave the texture unusable, so a first upload
         // sets one that needs none. Filters set later by the caller are kept.
-        if (!t.loaded) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        if (!t->loaded) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     });
-    t.width = width;
-    t.height = height;
-    t.loaded = true;
+    t->width = width;
+    t->height = height;
+    t->loaded = true;
+}
+
+// Saves the matrix of a mode and puts the identity in its place; the mode
+// stays selected.
+void PushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back the matrix that PushIdentity saved.
+void PopMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
 }
 
 void Blit(const int32_t* src, const int32_t* dst) {
     std::lock_guard<std::recursive_mutex> g(D().lock);
-    auto it = D().textures.find(D().current);
-    if (!src || !dst || it == D().textures.end() || !OSMesaGetCurrentContext()) return;
-    const Texture& t = it->second;
-    if (t.width < 1 || t.height < 1) return;
+    const Texture* t = FindTexture(D().current);
+    if (!src || !dst || !t || !OSMesaGetCurrentContext()) return;
+    if (t->width < 1 || t->height < 1) return;
     GLint w = 0, h = 0;
     OSMesaGetIntegerv(OSMESA_WIDTH, &w);
     OSMesaGetIntegerv(OSMESA_HEIGHT, &h);
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT);
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_PROJECTION);
     glOrtho(0, w, h, 0, -1, 1);  // window pixels, origin top left
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -238,23 +258,21 @@
     // scissor must not cut it here.
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, t.name);
-    const float u0 = float(src[0]) / t.width, v0 = float(src[1]) / t.height;
-    const float u1 = float(src[2]) / t.width, v1 = float(src[3]) / t.height;
+    glBindTexture(GL_TEXTURE_2D, t->name);
+    // Both rectangles are left, top, right, bottom: a corner has the same
+    // indices in the two.
+    const auto corner = [&](int x, int y) {
+        glTexCoord2f(float(src[x]) / t->width, float(src[y]) / t->height);
+        glVertex2i(dst[x], dst[y]);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, v0);
-    glVertex2i(dst[0], dst[1]);
-    glTexCoord2f(u1, v0);
-    glVertex2i(dst[2], dst[1]);
-    glTexCoord2f(u1, v1);
-    glVertex2i(dst[2], dst[3]);
-    glTexCoord2f(u0, v1);
-    glVertex2i(dst[0], dst[3]);
+    corner(0, 1);
+    corner(2, 1);
+    corner(2, 3);
+    corner(0, 3);
     glEnd();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    PopMatrix(GL_MODELVIEW);
+    PopMatrix(GL_PROJECTION);
     glPopAttrib();
 }
 
@@ -285,8 +303,9 @@
     auto wc = std::make_unique<WindowContext>();
     wc->context = OSMesaCreateContextExt(OSMESA_BGRA, depthBits, stencilBits, 0, D().root);
     if (!wc->context) return 0;
-    ClientSize(window, wc->width, wc->height);
-    wc->pixels.assign(static_cast<size_t>(wc->width) * wc->height, 0);
+    int w = 0, h = 0;
+    ClientSize(window, w, h);
+    wc->Resize(w, h);
     D().windows[window] = std::move(wc);
     return 1;
 }
@@ -338,11 +357,17 @@
     }
     if (mode) wc->fullScreen = (mode->flags & fendrel::kModeFullScreen) != 0;
     const bool wasCurrent = OSMesaGetCurrentContext() == wc->context;
-    wc->width = w;
-    wc->height = h;
-    wc->pixels.assign(static_cast<size_t>(w) * h, 0);
+    wc->Resize(w, h);
     if (wasCurrent) Bind(wc);
     return 1;
+}
+
+// Puts one of the driver's own functions into its slot. Fn is the signature
+// declared for the slot's callers, named at each call so that a function
+// that differs from it does not compile.
+template <typename Fn>
+void SetSlot(void** t, fendrel::Slot slot, Fn f) {
+    t[slot] = reinterpret_cast<void*>(f);
 }
 
 bool BuildTable(void** t) {
@@ -352,20 +377,20 @@
         t[slot] = reinterpret_cast<void*>(OSMesaGetProcAddress(name));
         if (!t[slot]) return false;  // no complete OpenGL 1.1 behind us
     }
-    t[fendrel::kPresent] = reinterpret_cast<void*>(&Present);
-    t[fendrel::kGenTextures] = reinterpret_cast<void*>(&GenTextures);
-    t[fendrel::kDeleteTextures] = reinterpret_cast<void*>(&DeleteTextures);
-    t[fendrel::kIsTextureValid] = reinterpret_cast<void*>(&IsTextureValid);
-    t[fendrel::kBindTexture] = reinterpret_cast<void*>(&BindTexture);
-    t[fendrel::kTexImage] = reinterpret_cast<void*>(&TexImage);
-    t[fendrel::kBlit] = reinterpret_cast<void*>(&Blit);
-    t[fendrel::kEnumModes] = reinterpret_cast<void*>(&EnumModes);
-    t[fendrel::kCreateContext] = reinterpret_cast<void*>(&CreateContext);
-    t[fendrel::kDestroyContext] = reinterpret_cast<void*>(&DestroyContext);
-    t[fendrel::kGetMode] = reinterpret_cast<void*>(&GetMode);
-    t[fendrel::kMakeCurrent] = reinterpret_cast<void*>(&MakeCurrent);
-    t[fendrel::kTextureMemoryValid] = reinterpret_cast<void*>(&TextureMemoryValid);
-    t[fendrel::kChangeMode] = reinterpret_cast<void*>(&ChangeMode);
+    SetSlot<fendrel::PresentFn>(t, fendrel::kPresent, &Present);
+    SetSlot<fendrel::GenTexturesFn>(t, fendrel::kGenTextures, &GenTextures);
+    SetSlot<fendrel::DeleteTexturesFn>(t, fendrel::kDeleteTextures, &DeleteTextures);
+    SetSlot<fendrel::IsTextureValidFn>(t, fendrel::kIsTextureValid, &IsTextureValid);
+    SetSlot<fendrel::BindTextureFn>(t, fendrel::kBindTexture, &BindTexture);
+    SetSlot<fendrel::TexImageFn>(t, fendrel::kTexImage, &TexImage);
+    SetSlot<fendrel::BlitFn>(t, fendrel::kBlit, &Blit);
+    SetSlot<fendrel::EnumModesFn>(t, fendrel::kEnumModes, &EnumModes);
+    SetSlot<fendrel::CreateContextFn>(t, fendrel::kCreateContext, &CreateContext);
+    SetSlot<fendrel::DestroyContextFn>(t, fendrel::kDestroyContext, &DestroyContext);
+    SetSlot<fendrel::GetModeFn>(t, fendrel::kGetMode, &GetMode);
+    SetSlot<fendrel::MakeCurrentFn>(t, fendrel::kMakeCurrent, &MakeCurrent);
+    SetSlot<fendrel::TextureMemoryValidFn>(t, fendrel::kTextureMemoryValid, &TextureMemoryValid);
+    SetSlot<fendrel::ChangeModeFn>(t, fendrel::kChangeMode, &ChangeMode);
     return true;
 }
 
